An image with a horizontal fill always grows from its left edge, and one with a vertical fill always grows from its bottom edge. Turning `fillClockwise` off reverses a partial radial fill but does nothing to a straight one. A bar that empties towards its right edge, or a gauge that hangs from the top, therefore cannot be built with a straight fill. With `fillClockwise` off, a horizontal fill should start at the right and a vertical fill at the top, with the picture cut off rather than squeezed or shifted. Images that leave the flag on must look as they do today.

`Image::draw` handles the two straight fills in one branch. It picks an axis, moves `hi[axis]` to `lo[axis]` plus the filled share of the length, and multiplies the matching scale in the texture rectangle by `fill`. The lower corner `lo` and the texture offset are not touched, so the visible part is always the left or the bottom one. `fillClockwise` is not read in that branch at all. Further down, the radial code does read it, to choose the sign of `sweep`. The flag is therefore a direction switch for one kind of partial fill, and setting it for the other kind has no effect.

The direction needs a source, and `fillClockwise` is the right one. It already exists as a public field with a default of true, and it already means "which way does the fill run" for the fan. It also has a sensible geometric reading for straight fills: moving clockwise around a rectangle goes up the left side and then right along the top. Bottom to top and left to right are exactly the two directions the present branch uses, so today's behaviour is the clockwise one, and switching the flag off naturally gives right to left and top to bottom. That reading belongs in a comment, because the word is less obvious for a bar than for a dial.

The other candidate is `fillOriginDegrees`, where 0 is the top and 90 the right. It fits badly. Its default of 0 would tell every vertical fill to start at the top, while today such a fill starts at the bottom, so I would either break existing images or give the angle a different meaning per axis. A new field for the starting side would be clearer in name, but it would enlarge the class interface for something an existing, currently ignored flag can express. I leave the angle to the radial fill.

The part that is easy to get wrong is the texture rectangle. It holds an offset in x and y and a scale in z and w. When the far end is kept, the scale shrinks by `fill` as before, but the offset must also advance by the hidden share, which is the old scale times `1 - fill`. If only the quad moved, the bar would sit at the right edge while showing the left part of the picture. The offset also has to be computed before the scale is multiplied, since it depends on the full scale.

Take a horizontal fill of 0.25 on a widget 200 wide and 20 high with a centred pivot, showing a whole texture. The rectangle runs from (-100, -10) to (100, 10), and the texture rectangle is (0, 0, 1, 1). The present lines draw x from -100 to -50 with (0, 0, 0.25, 1), whatever the flag says. With the flag on, the result stays the same. With it off, the quad covers x from 50 to 100 and the texture rectangle becomes (0.75, 0, 0.25, 1), which is the last quarter of both.

A sheet frame shows why the offset must use the frame's own scale. For a vertical fill of 0.5 on a 100 by 100 widget with a centred pivot and texture rectangle (0.5, 0.5, 0.5, 0.5), today's result is y from -50 to 0 with (0.5, 0.5, 0.5, 0.25). With the flag off it becomes y from 0 to 50 with (0.5, 0.75, 0.5, 0.25). The top of that is 0.75 plus 0.25, so the visible part still ends where the frame ends and does not run into a neighbouring frame.

I put the trimming into a small file-local helper that takes the rectangle and its texture part together and returns both trimmed. Keeping the two side by side makes it hard to change one without the other, and indexing the texture rectangle by `axis` and `axis + 2` removes the need for a separate expression per axis. `lo` and `hi` in `draw` can then be const, since nothing modifies them any more. The whole-quad case and the fan keep reading the same untrimmed values.

The ends of the range need no special treatment. A fill of zero or less returns before the branch. At a fill of 1 the offset advances by zero and the scale is multiplied by one, so both directions cover the whole picture. The radial sweep keeps its formula; I only note there that the flag now governs both kinds of fill, and the description at the top of the file should say so too.

One visible consequence is intended: an image that already combines a straight fill with `fillClockwise` off will flip. The menu code I know of that uses images only sets sprites and calls `setNativeSize`, but other users should still be checked for that combination. A test should draw both axes with the flag on and off, and compare corner positions as well as texture coordinates. At least one case should use a sheet frame with a non-zero offset, because a whole texture would not reveal an offset advanced by the wrong scale.

@@ -1,7 +1,9 @@
 /*
  * Draws a sprite, or a white texture when there is none, tinted by color. A straight fill trims
  * one quad, a full picture is one whole quad, and a partial radial fill becomes a fan of
- * triangles. The geometry goes to the DrawList batch for the UI image material and texture.
+ * triangles. fillClockwise gives the direction of both kinds of fill: a straight one runs from the
+ * left or the bottom, and from the right or the top when the flag is off. The geometry goes to the
+ * DrawList batch for the UI image material and texture.
  */
 #include "platform/ui/Image.h"
 
@@ -12,6 +14,34 @@
 #include "platform/ui/UiMaterials.h"
 
 namespace gs {
+
+namespace {
+
+// A part of the picture: its rectangle in the widget's space and the texture rectangle (offset, then
+// scale) shown on it.
+struct PicturePart {
+    glm::vec2 lo, hi;
+    glm::vec4 uv;
+};
+
+// Keeps the filled fraction of a picture along one axis (0 is x, 1 is y), measured from the left or
+// bottom end, or from the opposite end when fromFarEnd is set. The texture rectangle shrinks with the
+// quad, so the picture is cut off and not squeezed: fill 0.25 shows the first quarter of both, or the
+// last quarter of both from the far end.
+PicturePart trimAlong(int axis, float fill, bool fromFarEnd, PicturePart part) {
+    const float length = part.hi[axis] - part.lo[axis];
+    if (fromFarEnd) {
+        part.lo[axis] = part.hi[axis] - length * fill;
+        // The offset marks the low end, so it skips the hidden share of the full scale.
+        part.uv[axis] += part.uv[axis + 2] * (1 - fill);
+    } else {
+        part.hi[axis] = part.lo[axis] + length * fill;
+    }
+    part.uv[axis + 2] *= fill;
+    return part;
+}
+
+}  // namespace
 
 GS_METHODS(Image, GS_METHOD(setNativeSize), GS_METHOD(setAlpha), GS_METHOD(setFillAmount))
 
@@ -27,15 +57,14 @@
     if (fillMethod != FillMethod::None && fill <= 0) return;
     Texture* tex = sprite.texture ? sprite.texture.get() : whiteTexture().get();
     const glm::vec4 uv = sprite.texture ? sprite.uvRect() : glm::vec4(0, 0, 1, 1);
-    glm::vec2 lo = rectMin(), hi = rectMax();
+    const glm::vec2 lo = rectMin(), hi = rectMax();
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-        hi[axis] = lo[axis] + (hi[axis] - lo[axis]) * fill;
-        // The texture rectangle shrinks with the quad, so the picture is cut off and not squeezed:
-        // fill 0.25 shows the first quarter of both.
-        const glm::vec4 part =
-            axis == 0 ? glm::vec4(uv.x, uv.y, uv.z * fill, uv.w) : glm::vec4(uv.x, uv.y, uv.z, uv.w * fill);
-        drawQuad(list, uiImageMaterial(), tex, lo, hi, part, color);
+        // Clockwise goes up a rectangle's left side and then right along its top, so a clockwise
+        // straight fill starts at the bottom or the left, and the other one at the top or the right.
+        const bool fromFarEnd = !fillClockwise;
+        const PicturePart part = trimAlong(axis, fill, fromFarEnd, {lo, hi, uv});
+        drawQuad(list, uiImageMaterial(), tex, part.lo, part.hi, part.uv, color);
         return;
     }
     if (fillMethod == FillMethod::None || fill >= 1) {
@@ -67,6 +96,8 @@
     };
     // Fill 0.25 gives 16 steps over 90 degrees: 18 vertices with the centre, and 16 triangles.
     const int steps = std::max(1, int(std::ceil(64 * fill)));
+    // The flag that picks the starting end of a straight fill picks the sign of the sweep here:
+    // growing angles run clockwise.
     const float sweep = 360 * fill * (fillClockwise ? 1 : -1);
     // The batch may already hold vertices, so this fan's indices count from its current end.
     const auto base = static_cast<uint32_t>(b.vertices.size());
